The knowledge of how a WebSocket frame header is laid out is spread over the frame reader. The header size is worked out in three near-identical branches, the width of the length field is worked out again further down, and the fin, opcode and mask bits are picked out by hand in several functions. A correction in one spot can easily miss the others. Please rewrite the header handling so that the layout is described once and the receiving, unmasking and dispatching code rely on that description. Results, close statuses and log texts must stay exactly as they are.

RecvWebSockHeaderPart has to answer one question after the first two bytes of a frame: how long is the whole header? The present code answers it three times. For length code 126 it compares the position with `4 + 4 * mask`, for 127 with `10 + 4 * mask`, and for the short codes it tests `mask == 0 || m_nWebSockHeaderBufferSize >= 6`. Each branch then sets `m_nWebSockHeaderBufferSize` and writes its own log line, and those three lines differ only in one word.

All three answers follow from a single rule. A header is two fixed bytes, then a length field of 0, 2 or 8 bytes, then a 4-byte key if the mask bit is set. The constants 4, 10 and 6 are sums of those parts, but the expressions don't say so, and only the comments in the 126 and 127 branches explain it.

The same rule appears again once the header is complete. `lengthFieldSize` is derived from `lengthCode` by a second if chain, and the key is copied from `header + 2 + lengthFieldSize`. So the length code is interpreted twice in one function, and the two interpretations have to agree. They do agree today, so I am not repairing a wrong result. The weakness is that nothing but care keeps them in agreement.

The single bits are scattered too. The opcode is masked with 0x0F in RecvWebSockHeaderPart and again in HandleWebSockRecvData, which also shifts out fin. Unmask tests bit 0x80 of the second header byte directly, while RecvWebSockHeaderPart gets the same bit by shifting. These are small things, but they all express one wire layout, and I want that layout in one place.

My approach is a small struct, `FrameHeader`, in the file's unnamed namespace, filled by `DecodeFrameHeader` from the two fixed bytes. It holds fin, opcode, mask, the length code, the width of the length field and the name that the log uses. Its `KeyOffset` and `HeaderSize` functions derive the positions from those fields. That split matters, because the two fixed bytes are enough to know the header's size, whereas an extended length and the key can be read only when the rest has arrived. For that reason the extended length is read by a separate function, `ReadPayloadLength`, which is called after the completeness test.

The short-frame branch deserves a closer look, because it tests the buffer size and not the position. The early return just above guarantees that the position has reached the size, so by then a size of at least 6 means that at least 6 bytes are present. Comparing the position with `HeaderSize()` therefore gives the same answer: 2 bytes suffice for an unmasked short frame and 6 are needed for a masked one. With that, the special case disappears and one comparison serves the three kinds of header.

Take a masked text frame with a 256-byte payload, whose header begins 0x81 0xFE 0x01 0x00. Under the present lines, two bytes arrive first, `lengthCode` is 126 and `mask` is 1, so 2 is compared with 8. The size becomes 8 and the FRAME16_HEADER line is written. After the other 6 bytes the comparison holds, the length field gives 256, and the key is taken from offset 4. Under the new lines `HeaderSize()` is 2 + 2 + 4 = 8, the same line is written with the same number, `ReadPayloadLength` gives 256 and `KeyOffset()` is 4.

Now take a short frame that begins 0x81 0x85, which is masked with 5 payload bytes. Today the short branch sees a size of 2, sets it to 6 and logs FRAME_HEADER. The new comparison is 2 against 6, so the size is again set to 6 and the name in the line is again FRAME_HEADER. An unmasked 0x81 0x05 is complete after its two bytes in both versions, and no line about a new size is written for it.

The log texts need care, since a test may well compare them word for word. I write the changing word through a %s argument, and the rest of the format is unchanged, so the finished line reads the same for FRAME_HEADER, FRAME16_HEADER and FRAME64_HEADER. Passing a `const char16_t*` for %s is what HandleWebSockRecvData already does with `OpcodeName`. I keep fin and mask as int32_t values of 0 or 1, so they print under %d as they do now.

I considered keeping the decoded header as a member, so that Unmask and HandleWebSockRecvData would not decode again. That would need a new member in the class declaration, and it would create a second copy of state that must be reset with each frame. Decoding two bytes is a few bit operations, so I prefer to derive the struct where it is needed from the header bytes that are kept anyway. The requirement that Unmask runs before the next header is received stays as its comment says.

I also considered leaving the three branches and only naming their constants. That would make the numbers readable, but the length code would still be interpreted twice and the three log calls would remain. The generic sum removes the duplication itself, which is why I choose it.

The check for overlong control frames keeps its place and its condition. Bit 0x8 of the opcode now sits behind `IsControl()`, the limit is still `kMaxControlPayloadLength`, and the refusal still sends `kCloseProtocolError`. It also still comes before the allocation, and its comment continues to say so. The protocol code that picks between the header and body functions through `ReadingPayload` gets the same return values as before. In StartNextFrame the initial size of 2 becomes `kFixedHeaderSize`, because it is the same two bytes that the decoder needs.

One detail in the key handling must not get lost. For an unmasked frame the previous key stays in `m_pWebSockMaskingKey`, and that is harmless only because Unmask looks at the mask bit first. The new Unmask still returns when the mask is 0, before it touches the payload or writes a log line. I keep the remark about the old key beside the copy, while the note about the offsets 2, 4 and 10 moves to `KeyOffset`, where it is now computed.

A test should pin down the six header sizes: 2, 4 and 10 bytes unmasked, and 6, 8 and 14 masked. Each one is best fed both in one go and byte by byte, checking the decoded length, the unmasked payload and the log lines. The boundaries 125, 126 and 65536 are useful payload lengths, because they use the three widths of the length field. A masked frame followed by an unmasked one covers the stale key, and a ping that announces 126 bytes covers the control check. Such tests should pass on the present code as well, since the rewrite is meant to change no result.

@@ -75,6 +75,62 @@
     return value;
 }
 
+// The bytes every header starts with, and the key that ends a masked one.
+constexpr int32_t kFixedHeaderSize = 2;
+constexpr int32_t kMaskingKeySize = 4;
+// The length codes that announce a length field of 2 or 8 bytes.
+constexpr int32_t kLengthCode16 = 126;
+constexpr int32_t kLengthCode64 = 127;
+
+// What the two fixed bytes say about a frame and about the rest of its header: a length field of
+// 0, 2 or 8 bytes, then the masking key if the mask bit is set.
+struct FrameHeader {
+    int32_t fin;   // 0 or 1
+    int32_t mask;  // 0 or 1
+    uint32_t opcode;
+    int32_t lengthCode;
+    int32_t lengthFieldSize;
+    const char16_t* headerName;  // as the log calls this kind of header
+
+    // The key follows the length field, at offset 2, 4 or 10.
+    int32_t KeyOffset() const { return kFixedHeaderSize + lengthFieldSize; }
+    // 2, 4 or 10 bytes unmasked; 6, 8 or 14 masked.
+    int32_t HeaderSize() const { return KeyOffset() + kMaskingKeySize * mask; }
+    // Opcodes with bit 0x8 set are control frames.
+    bool IsControl() const { return (opcode & 0x8) != 0; }
+};
+
+// Reads only the two fixed bytes, so it can be used before the rest of the header has arrived.
+FrameHeader DecodeFrameHeader(const uint8_t* bytes) {
+    FrameHeader frame{};
+    frame.fin = bytes[0] >> 7;
+    frame.opcode = bytes[0] & 0x0F;
+    frame.mask = bytes[1] >> 7;
+    frame.lengthCode = bytes[1] & 0x7F;
+    switch (frame.lengthCode) {
+        case kLengthCode16:
+            frame.lengthFieldSize = 2;
+            frame.headerName = u"FRAME16_HEADER";
+            break;
+        case kLengthCode64:
+            frame.lengthFieldSize = 8;
+            frame.headerName = u"FRAME64_HEADER";
+            break;
+        default:
+            frame.lengthFieldSize = 0;
+            frame.headerName = u"FRAME_HEADER";
+            break;
+    }
+    return frame;
+}
+
+// Needs the whole header. Codes up to 125 are the length itself. Code 126 followed by 0x01 0x00
+// means 256 bytes.
+uint64_t ReadPayloadLength(const FrameHeader& frame, const uint8_t* bytes) {
+    if (frame.lengthFieldSize == 0) return static_cast<uint64_t>(frame.lengthCode);
+    return ReadBigEndian(bytes + kFixedHeaderSize, static_cast<size_t>(frame.lengthFieldSize));
+}
+
 }  // namespace
 
 // Two bytes are the smallest header and enough to tell how long the whole one is. The fragment
@@ -83,7 +139,7 @@
     m_nWebSockBodyBufferPos = 0;
     m_nWebSockBodyLength = 0;
     m_nWebSockHeaderBufferPos = 0;
-    m_nWebSockHeaderBufferSize = 2;
+    m_nWebSockHeaderBufferSize = kFixedHeaderSize;
     m_nRecvWebSockHeaderFlag = 0;
 }
 
@@ -104,38 +160,17 @@
     if (m_nWebSockHeaderBufferPos < m_nWebSockHeaderBufferSize) return count;
 
     const uint8_t* header = m_pWebSockHeaderBuffer.data();
-    const int32_t lengthCode = header[1] & 0x7F;
-    const int32_t mask = header[1] >> 7;
-    log_.Write(kLogInfo, u"RecvWebSockHeaderPart> (%s:%d) Receive() payload_len = %d, mask = %d", lengthCode, mask);
-    bool complete = false;
-    if (lengthCode == 126) {
-        // The full header is 2 bytes, a 2-byte length and, if masked, a 4-byte key. A masked frame
-        // gets here first with 2 bytes, raises the size to 8 and returns; the next call asks for
-        // the other 6 and comes through this test again, now complete.
-        complete = m_nWebSockHeaderBufferPos >= 4 + 4 * mask;
-        if (!complete) {
-            m_nWebSockHeaderBufferSize = 4 + 4 * mask;
-            log_.Write(kLogError, u"RecvWebSockHeaderPart> (%s:%d) FRAME16_HEADER, Set m_nWebSockHeaderBufferSize = %d",
-                       m_nWebSockHeaderBufferSize);
-        }
-    } else if (lengthCode == 127) {
-        // The same with an 8-byte length: 10 bytes unmasked, 14 masked.
-        complete = m_nWebSockHeaderBufferPos >= 10 + 4 * mask;
-        if (!complete) {
-            m_nWebSockHeaderBufferSize = 10 + 4 * mask;
-            log_.Write(kLogError, u"RecvWebSockHeaderPart> (%s:%d) FRAME64_HEADER, Set m_nWebSockHeaderBufferSize = %d",
-                       m_nWebSockHeaderBufferSize);
-        }
-    } else {
-        // The size can be tested instead of the position because the early return above guarantees
-        // that at least that many bytes have arrived. An unmasked short frame is complete after
-        // its first 2 bytes.
-        complete = mask == 0 || m_nWebSockHeaderBufferSize >= 6;
-        if (!complete) {
-            m_nWebSockHeaderBufferSize = 6;
-            log_.Write(kLogError, u"RecvWebSockHeaderPart> (%s:%d) FRAME_HEADER, Set m_nWebSockHeaderBufferSize = %d",
-                       m_nWebSockHeaderBufferSize);
-        }
+    const FrameHeader frame = DecodeFrameHeader(header);
+    log_.Write(kLogInfo, u"RecvWebSockHeaderPart> (%s:%d) Receive() payload_len = %d, mask = %d", frame.lengthCode,
+               frame.mask);
+    // An unmasked short frame is complete after its first 2 bytes. Any other gets here first with
+    // those 2, raises the size to that of its whole header and returns; once the missing bytes are
+    // in, it comes through this test again, now complete.
+    const bool complete = m_nWebSockHeaderBufferPos >= frame.HeaderSize();
+    if (!complete) {
+        m_nWebSockHeaderBufferSize = frame.HeaderSize();
+        log_.Write(kLogError, u"RecvWebSockHeaderPart> (%s:%d) %s, Set m_nWebSockHeaderBufferSize = %d",
+                   frame.headerName, m_nWebSockHeaderBufferSize);
     }
     m_nRecvWebSockHeaderFlag = complete ? 1 : 0;
     log_.Write(kLogInfo,
@@ -144,32 +179,22 @@
     if (!complete) return count;
 
     log_.Log().WriteHexDump(m_nWebSockHeaderBufferPos, header);
-    size_t lengthFieldSize = 0;
-    if (lengthCode == 126) {
-        lengthFieldSize = 2;
-    } else if (lengthCode == 127) {
-        lengthFieldSize = 8;
-    }
-    // Codes up to 125 are the length itself. Code 126 followed by 0x01 0x00 means 256 bytes.
-    const uint64_t length =
-        lengthFieldSize == 0 ? static_cast<uint64_t>(lengthCode) : ReadBigEndian(header + 2, lengthFieldSize);
-    if (mask == 1) {
-        // The key follows the length field, at offset 2, 4 or 10. For an unmasked frame the
-        // previous key stays in place, which does no harm because Unmask looks at the mask bit
-        // first.
-        std::memcpy(m_pWebSockMaskingKey.data(), header + 2 + lengthFieldSize, 4);
+    const uint64_t length = ReadPayloadLength(frame, header);
+    if (frame.mask == 1) {
+        // For an unmasked frame the previous key stays in place, which does no harm because Unmask
+        // looks at the mask bit first.
+        std::memcpy(m_pWebSockMaskingKey.data(), header + frame.KeyOffset(), kMaskingKeySize);
         log_.Write(kLogInfo,
                    u"RecvWebSockHeaderPart> (%s:%d) bMask = %d, m_pWebSockMaskingKey = 0x%02X 0x%02X 0x%02X 0x%02X", 1,
                    m_pWebSockMaskingKey[0], m_pWebSockMaskingKey[1], m_pWebSockMaskingKey[2], m_pWebSockMaskingKey[3]);
     }
     m_nWebSockBodyLength = length;
     log_.Write(kLogError, u"RecvWebSockHeaderPart> (%s:%d) m_nWebSockBodyLength = %d", m_nWebSockBodyLength);
-    const uint32_t opcode = header[0] & 0x0F;
-    // Opcodes with bit 0x8 set are control frames. The check comes before the allocation, so no
-    // buffer is made for a length that will be refused.
-    if ((opcode & 0x8) != 0 && length > kMaxControlPayloadLength) {
+    // The check comes before the allocation, so no buffer is made for a length that will be
+    // refused.
+    if (frame.IsControl() && length > kMaxControlPayloadLength) {
         log_.Write(kLogError, u"RecvWebSockHeaderPart> (%s:%d) Control Frame Too Long, opcode = %d, Length = %I64u",
-                   opcode, length);
+                   frame.opcode, length);
         SendCloseStatus(kCloseProtocolError);
         return -5;
     }
@@ -271,7 +296,7 @@
 // Reads the mask bit and the key of the current frame, so it must run before the next header is
 // received. An unmasked payload is left as it is and nothing is logged.
 void FrameReader::Unmask(uint8_t* pPayload, int32_t nLen, const char16_t* afterDecodingFormat) {
-    if ((m_pWebSockHeaderBuffer[1] & 0x80) == 0) return;
+    if (DecodeFrameHeader(m_pWebSockHeaderBuffer.data()).mask == 0) return;
     UnmaskPayload(pPayload, static_cast<size_t>(nLen), m_pWebSockMaskingKey);
     log_.Write(kLogDebug, afterDecodingFormat, nLen);
     log_.Log().WriteHexDump(nLen, pPayload);
@@ -281,17 +306,16 @@
 // branches must not read through it without looking at nLen.
 int32_t FrameReader::HandleWebSockRecvData(const uint8_t* pFrameHeader, int32_t nLen) {
     uint8_t* pPayload = m_pWebSockBodyBuffer.get();
-    const int32_t fin = pFrameHeader[0] >> 7;
-    const uint32_t opcode = pFrameHeader[0] & 0x0F;
-    log_.Write(kLogInfo, u"HandleWebSockRecvData> (%s:%d) pFrameHeader->fin = %d, nLen = %d", fin, nLen);
-    log_.Write(kLogInfo, u"HandleWebSockRecvData> (%s:%d) opcode = (%d) %s", opcode, OpcodeName(opcode));
+    const FrameHeader frame = DecodeFrameHeader(pFrameHeader);
+    log_.Write(kLogInfo, u"HandleWebSockRecvData> (%s:%d) pFrameHeader->fin = %d, nLen = %d", frame.fin, nLen);
+    log_.Write(kLogInfo, u"HandleWebSockRecvData> (%s:%d) opcode = (%d) %s", frame.opcode, OpcodeName(frame.opcode));
 
     constexpr const char16_t* kAfterDecoding = u"HandleWebSockRecvData> (%s:%d) After Decoding, Data Length = %d";
-    switch (opcode) {
+    switch (frame.opcode) {
         case kOpContinuation:
         case kOpText:
             Unmask(pPayload, nLen, kAfterDecoding);
-            HandleTextOrContinuation(fin == 1, nLen);
+            HandleTextOrContinuation(frame.fin == 1, nLen);
             break;
         case kOpClose:
             log_.Write(kLogInfo, u"HandleWebSockRecvData> (%s:%d) m_nSendCloseFrameFlag = %d",
